The record checks hardly test what a host answers when a field is read as the wrong type. Today only a text field read as a double is looked at, so a host whose text fields answer as integers, or whose nested records answer as plain values, passes unnoticed. We want text fields, nested-record fields and plain-value fields checked against the access kinds that cannot fit them. When a field that should give no value gives one, the finding should also name the field id and the accessors that answered, so a host author knows where to look.

The contract of `kdservice::IData` says that a field which the record does not have, or which holds another type, answers with "no value". That means the largest value of a numeric type, an empty text, `false`, or an empty pointer. The conformance check should test both halves of that sentence. At present it tests the first half fully and the second half in a single spot.

The first half is handled by `answersNothing`, which joins all six accessors with `&&` and returns one `bool`. The second half is one condition in the field loop of `checkRecord`: if `dataType` is `ExtString`, `getDouble` must return the maximum of `double`. No other accessor is tried on a text field there, and a field of type `ExtData` gets no check of this kind at all.

The gap matters because a host can easily get one accessor right and another wrong, since each is a separate virtual function. Suppose text field 7 holds "600000", and the host parses texts in `getInt` and `getLong` but not in `getDouble`. The present condition only sees `getDouble` return the maximum, so it reports nothing. Code that reads the field as an integer would still get 600000 where the contract promises no value.

There is a second weakness in the same place. When `answersNothing` returns `false`, the finding only says "a field that it does not have has a value". The id that was tried is the local variable `unknown`, which the host author never sees, and the `bool` has already thrown away which of the six accessors was at fault. Someone implementing `IData` would have to repeat the search by hand.

Both weaknesses have one cause: the probing code gives a yes or no for a fixed set of accessors. I want a probe that takes the set of accessors to try and remembers the names of those that gave a value. I therefore replace `answersNothing` with `expectNoValue`, which gets an `Access` bit mask, collects names in a `QStringList` and makes the finding itself. The list needs its own include, `QtCore/QStringList`.

Another way would be to add more `report.expect` calls next to the existing one, each comparing one accessor with its empty value. That would repeat the definition of "nothing" that `answersNothing` already holds, and a text field alone would need five such calls. With a mask, the six comparisons are written once and serve both the missing field and the mistyped one.

Which accessors are foreign to which type is decided in `checkForeignAccess`, with a switch on `dataType`. A text must not answer to `getInt`, `getLong` or `getDouble`, nor to `getBool` or `getIData`. A nested record must not answer to anything but `getIData`. A flag, a number or a character must not answer to `getIData`. I keep the numeric accessors of a text apart from the other two, so that the existing wording "a text that answers as a number" remains accurate for them.

I deliberately do not go further with plain values. The contract lets an `ExtChar` field be read as text and as an integer, and a host may reasonably widen an int to a 64-bit integer or a double. How far such conversions go is not spelled out strictly enough to report a host for it, so the only access I treat as wrong for those types is the nested record. A type of `ExtInvalid` says nothing about the value, so there is nothing to hold the answers against and the switch leaves it alone.

With the new code, field 7 from the example gives the finding "a text that answers as a number: getInt, getLong of field 7". If `getDouble` alone returns a number, the finding is "a text that answers as a number: getDouble of field 7", so the case that is caught today is still caught. If a record lacks field 3 and its host returns 0 from `getInt` and `getLong` for it, the present text "a field that it does not have has a value" becomes "a field that it does not have has a value: getInt, getLong of field 3".

So the wording of these two findings changes for whoever reads them, but only by a suffix: the old sentence stays at the front. The subjects stay the same too, the record with its field for a described field and the record alone for a missing one. A field that breaks the rule through several accessors in one group still gives one finding rather than one per accessor, which keeps the list short. A host that breaks the newly checked cases will see findings it did not get before, and that is the intention.

A few details need care. `getBool` can only be caught when it returns `true`, because `false` is both a value and the sign of no value, so a flag that is wrongly answered as `false` cannot be told apart. The numeric comparison is "not equal to the maximum", so a zero or a NaN counts as a value, just as it does with the present equality test. The id handed to the probe must be the key of the map entry and not `fieldId` of the description. The two can differ in a faulty host, which the loop already reports separately, and the record is addressed by the key.

The probe also no longer stops at the first accessor that gives a value, as the `&&` chain does. It has to try every accessor in the mask, otherwise it could not name them all. The accessors are const reads that the contract allows from any thread, so the extra calls should be harmless. The null check in the loop comes before the new call, so `checkForeignAccess` can take the description by reference.

A test should use a small record whose accessors can be made to misbehave one at a time. It should pin down that a text answering only to `getInt` is found, that a nested record answering to `getString` is found, and that an int field returning a record from `getIData` is found. It should also confirm that an int field readable through `getLong` and `getDouble` gives no finding, and that the finding for a missing field contains the id and the accessor names. Hosts already run through these checks probably keep the contract here, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks host records and row classes against rules the tables rely on. A minimal row subclass
  * tests the base class defaults. Each sample record is checked for its key, its hash, its field
- * descriptions, and how it answers for a field it lacks. Across records, keys must be unique, and
+ * descriptions, how its text, nested and plain fields answer to a kind of access that cannot fit
+ * them, and how it answers for a field it lacks. Across records, keys must be unique, and
  * records of one base id must share a single field map. Then the type manager must name every
  * field for each base id and trader type seen, and must give no fields for an unknown type. All
  * findings collect in one Report.
  */
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <limits>
 
 #include "checks.h"
@@ -53,14 +55,68 @@
     report.expect(row.isFlashChange(0), subject + QStringLiteral("isFlashChange"), QStringLiteral("false"));
 }
 
-/// Whether every kind of access says that there is nothing.
-bool answersNothing(const kdservice::IData &record, int id)
+/// The kinds of access to a field, as bits, so that a check can ask for several at once.
+enum Access : int
+{
+    AccessInt = 0x1,
+    AccessLong = 0x2,
+    AccessDouble = 0x4,
+    AccessString = 0x8,
+    AccessBool = 0x10,
+    AccessIData = 0x20,
+    AccessNumbers = AccessInt | AccessLong | AccessDouble,
+    AccessAll = AccessNumbers | AccessString | AccessBool | AccessIData
+};
+
+/// Expects that each of the given kinds of access says that there is nothing; the finding names those that do not.
+void expectNoValue(Report &report, const kdservice::IData &record, int id, int accesses, const QString &subject,
+                   const QString &what)
 {
     // "Nothing" means the maximum of each numeric type, an empty string, false, and no sub-record.
-    return record.getInt(id) == std::numeric_limits<int>::max() &&
-           record.getLong(id) == std::numeric_limits<qint64>::max() &&
-           record.getDouble(id) == std::numeric_limits<double>::max() && record.getString(id).empty() &&
-           !record.getBool(id) && !record.getIData(id);
+    QStringList answering;
+    if ((accesses & AccessInt) && record.getInt(id) != std::numeric_limits<int>::max())
+        answering << QStringLiteral("getInt");
+    if ((accesses & AccessLong) && record.getLong(id) != std::numeric_limits<qint64>::max())
+        answering << QStringLiteral("getLong");
+    if ((accesses & AccessDouble) && record.getDouble(id) != std::numeric_limits<double>::max())
+        answering << QStringLiteral("getDouble");
+    if ((accesses & AccessString) && !record.getString(id).empty())
+        answering << QStringLiteral("getString");
+    if ((accesses & AccessBool) && record.getBool(id))
+        answering << QStringLiteral("getBool");
+    if ((accesses & AccessIData) && record.getIData(id))
+        answering << QStringLiteral("getIData");
+    report.expect(answering.isEmpty(), subject,
+                  QStringLiteral("%1: %2 of field %3").arg(what, answering.join(QStringLiteral(", "))).arg(id));
+}
+
+/// Asks a field for the kinds of value that its type cannot give.
+void checkForeignAccess(Report &report, const kdservice::IData &record, int id, const kdservice::FieldDes &description,
+                        const QString &field)
+{
+    switch (description.dataType) {
+    case kdservice::ExtString:
+        expectNoValue(report, record, id, AccessNumbers, field, QStringLiteral("a text that answers as a number"));
+        expectNoValue(report, record, id, AccessBool | AccessIData, field,
+                      QStringLiteral("a text that answers as a flag or a nested record"));
+        break;
+    case kdservice::ExtData:
+        expectNoValue(report, record, id, AccessAll & ~AccessIData, field,
+                      QStringLiteral("a nested record that answers as a plain value"));
+        break;
+    // Plain values may convert into each other, so only the nested record is foreign to them.
+    case kdservice::ExtBool:
+    case kdservice::ExtInt:
+    case kdservice::ExtLong:
+    case kdservice::ExtDouble:
+    case kdservice::ExtChar:
+        expectNoValue(report, record, id, AccessIData, field,
+                      QStringLiteral("a plain value that answers as a nested record"));
+        break;
+    // This type says nothing about the value, so no answer can contradict it.
+    case kdservice::ExtInvalid:
+        break;
+    }
 }
 
 void checkRecord(Report &report, const Record &record)
@@ -84,16 +140,14 @@
         report.expect(entry.second->fieldId == entry.first, field, QStringLiteral("described as another field"));
         report.expect(record->getFieldDes(entry.first) == entry.second, field,
                       QStringLiteral("getFieldDes(id) gives another description than getFieldDes()"));
-        // A text field must give the absent-number marker when read as a double.
-        if (entry.second->dataType == kdservice::ExtString)
-            report.expect(record->getDouble(entry.first) == std::numeric_limits<double>::max(), field,
-                          QStringLiteral("a text that answers as a number"));
+        // The record is addressed by the id in the map, even when the description names another.
+        checkForeignAccess(report, *record, entry.first, *entry.second, field);
         if (entry.first == unknown)
             ++unknown;
     }
     report.expect(record->getFieldDes(unknown) == nullptr, subject,
                   QStringLiteral("describes a field that it does not have"));
-    report.expect(answersNothing(*record, unknown), subject,
+    expectNoValue(report, *record, unknown, AccessAll, subject,
                   QStringLiteral("a field that it does not have has a value"));
 }
 
